The multi-edit checks in the editor model tests are too weak in places. The event pair and flash checks compare against values that a wrongly applied "(unchanged)" entry or grey check box would also leave behind. The timer and virtual input pages have no case with several rows selected, the A08 range refusal has none either, and the mapping between list entries and input numbers is not checked directly. Please make the tests show that rows keep their own values wherever the user leaves a field alone, because a slip there silently overwrites recorder settings. Program behaviour must stay as it is.

Multi-edit has one rule that matters more than the others: a field the user leaves alone must not touch any selected row. For a combo box that means entry 0, "(unchanged)". For a check box it means the grey state, and for a text it means empty. If a page gets this wrong, one edit overwrites settings on several rows at once and nothing on the screen says so. I want the tests to fail when that happens, and two of the present checks do not.

The first weak check is `EXPECT_EQ(db.EventPair(1), 0)`, which is marked "(unchanged)". Row 1 is at its default pair there, and that pair is 0. Suppose `Apply` stored the index of the combo entry without treating entry 0 specially. It would write 0 over 0, and the check would pass. The number it expects is the same number that the mistake produces.

The remedy is to give row 1 a pair that is neither the default nor the entry index. With `db.SetEventPair(1, 4)` before the form is built, a correct `Apply` leaves 4. A page that stores entry 0 as a pair leaves 0, and one that subtracts one for the extra entry without skipping it stores the low bytes of -1. Both differ from 4, so the sharpened check catches both. Row 2 stays at the default pair, so the `Cell(2, 3)` check with "(01) On/Off" still holds.

The second weak check is `EXPECT_TRUE(db.FlashEnabled(3))` after a grey box is applied to rows 3 and 4. `kGray` is 2, and `SetFlashEnabled` takes a `bool`, so a page that passed the state straight through would switch flash on for both rows. Row 3 is already on, which means the present check still passes. Row 4 is the row that would change, and its flash bit is not checked. The box opens grey because the two rows differ, so row 4 must be off beforehand, and `EXPECT_FALSE(db.FlashEnabled(4))` is the missing half.

The analog page has a similar gap. The thresholds case checks the stored limits of rows 0, 1 and 7, but it does not check that their ranges survive the edit. Row 1 is at range 2 and row 7 at range 1, so I expect exactly those two values afterwards. I leave row 0 out, because its range is only implied by the tenths in its -30 and adds little to the other two.

The A08 lock also deserves a case in which the locked row is selected together with an ordinary one. I select rows 6 and 7 and pick range 2, which is combo index 3 because "(unchanged)" comes first. Row 6 must take range 2, row 7 must keep range 1, and exactly one message must come back. In the same form I choose filter 0 through index 1, after setting both rows to filter 1. That shows the refusal does not stop the rest of the edit, which is what the comment on `Apply` in `ListPage` promises. I leave thresholds out of this case, because whether a new range also adjusts stored limits is a separate question.

For timers I build two rows that differ in from input, from state and high limit, and I give them different to inputs as well. The user then chooses none for the to input and types "5" as the low limit. Both to inputs must read as none and both low limits must be 50, since limits are stored in tenths. Everything else must keep its own value per row: from inputs 5 and 6, states 0 and 1, and high limits 120 and 340.

Different values per row are important in that case. If both rows held the same from input, a page that copied the first row's value to the whole selection would pass. With 5 and 6, such a page leaves 5 on row 1 and fails. I also check the top of the from list, where "(unchanged)" stands at entry 0 and the wide none entry at entry 1, with 482 entries in all. These two entries are easy to confuse, because one means "keep the input" and the other means "clear it".

The none check uses `IsNoInput` and does not compare with -1. The getters widen a stored number according to its field, so a two-byte none reads as 65535 and a one-byte none as 255. Comparing with -1 would be wrong for an unsigned field, and writing 65535 into the test would tie it to a width it has no reason to care about.

The virtual input page combines combos and three-state boxes, so it gets its own case. Rows 0 and 1 have different first sources, 4 and 7, and they differ in the second relay and in dial out. Both boxes must therefore open grey, and `grayNote` must be set. The edit changes only the third source, using index 4, which is input 2 once "(unchanged)" and the none entry are counted. Afterwards both rows have source 2 in that slot, while their first sources, relay settings and dial out values are still their own.

Beneath all these combos lies the mapping in `InputChoices`, and I want to test it directly as well. Page tests reach it only through ranges that start at input 0, where a forgotten `first` offset has no effect. I therefore use a range of three inputs starting at 10. In the plain list, input 10 is entry 1, input 12 is entry 3, and inputs 9 and 13 fall back to the none entry. In multi-edit the same input 10 is entry 2, and none is entry 1.

The reverse direction has an important distinction: -1 means "store none", whereas an empty optional means "do not store". The new test expects -1 for the none entry and no value for "(unchanged)" or for an entry past the end. If those two results were swapped, choosing no change would clear the input on every selected row. Checking both directions on both kinds of list covers that at its source, so a failure points to the mapping and not to one page.

`SortedRows` gets a short check because numbering depends on it. Names advance once per row in ascending order, so a repeated row would use up a number and an index outside the list would write nowhere sensible. An input of 7, 2, 2, -1, 480 and 0 with a count of 480 must give 0, 2 and 7. The value 480 is useful there because it is the first index that is too large.

I considered a single table-driven test that walks over every page and every field. It would be shorter per page, but the keys and stored units differ between pages, and a failure would be harder to read than a named case. Separate cases also follow the style of the existing page tests, which use the same fixture with its own record per test. Everything I call is declared in headers the tests already include, so no new include is needed, and the program itself does not change. The expectations come from the documented conventions and the neighbouring checks; I still have to confirm them by building and running the tests.

@@ -113,6 +113,39 @@
   EXPECT_EQ(captions(model::kKrv19xt).size(), 7u);
 }
 
+// A list offers its none entry and then the inputs of its range; in multi-edit "(unchanged)" comes
+// before them. The range starts at input 10, so a lost offset shows.
+TEST(EditorInputChoices, EntriesAndInputsMapBothWays) {
+  SetupDatabase db(model::kKrv517);
+  db.RestoreFactoryDefaults();
+  db.SetName(10, "Switch 9");
+  const gui::InputChoices single(db, 10, 3, gui::kNoneEntry, false);
+  ASSERT_EQ(single.entries().size(), 4u);
+  EXPECT_EQ(single.entries()[0], gui::kNoneEntry);
+  EXPECT_EQ(single.entries()[1], "D011   Switch 9");
+  EXPECT_EQ(single.EntryOf(10), 1);
+  EXPECT_EQ(single.EntryOf(12), 3);
+  for (int outside : {-1, 9, 13}) EXPECT_EQ(single.EntryOf(outside), 0) << outside;
+  EXPECT_EQ(single.InputOf(0), -1);
+  EXPECT_EQ(single.InputOf(3), 12);
+  EXPECT_FALSE(single.InputOf(4).has_value());
+
+  const gui::InputChoices multi(db, 10, 3, gui::kNoneEntry, true);
+  ASSERT_EQ(multi.entries().size(), 5u);
+  EXPECT_EQ(multi.entries()[0], gui::kUnchangedEntry);
+  EXPECT_EQ(multi.EntryOf(-1), 1);
+  EXPECT_EQ(multi.EntryOf(10), 2);
+  // No value means "do not store", -1 means "store none".
+  EXPECT_FALSE(multi.InputOf(0).has_value());
+  EXPECT_EQ(multi.InputOf(1), -1);
+  EXPECT_EQ(multi.InputOf(2), 10);
+  EXPECT_FALSE(multi.InputOf(5).has_value());
+}
+
+TEST(EditorRows, AscendingWithoutRepeatsOrStrays) {
+  EXPECT_EQ(SortedRows({7, 2, 2, -1, 480, 0}, 480), (std::vector<int>{0, 2, 7}));
+}
+
 // Each test gets its own KRV-517 record at factory defaults; Open builds a list page of the
 // KRV-517 editor over it, so pages see edits made through db and the other way round.
 class Krv517Pages : public ::testing::Test {
@@ -126,6 +159,7 @@
 
 TEST_F(Krv517Pages, MultiEditNumbersNamesAndIdentifiers) {
   auto page = Open(Page::kInputNames);
+  db.SetEventPair(1, 4);  // not the default 0, which a stored entry 0 would also give
   EditForm form = page->MakeForm({0, 1, 2});
   EXPECT_TRUE(form.multiEdit);
   // With three rows selected, the pair choice starts with the "(unchanged)" entry rather than a
@@ -141,7 +175,7 @@
   EXPECT_EQ(db.Name(2), "Switch 11");
   EXPECT_EQ(db.Identifier(0), "SW9");
   EXPECT_EQ(db.Identifier(2), "SW11");
-  EXPECT_EQ(db.EventPair(1), 0);  // "(unchanged)"
+  EXPECT_EQ(db.EventPair(1), 4);  // "(unchanged)"
   EXPECT_EQ(page->Cell(2, 3), "(01) On/Off");
 }
 
@@ -200,6 +234,25 @@
   EXPECT_EQ(db.LowThreshold(1), -3);
   EXPECT_EQ(db.LowThreshold(7), 0);  // range 1 starts at 0
   EXPECT_EQ(db.HighThreshold(0), 255);
+  EXPECT_EQ(db.AnalogRange(1), 2);
+  EXPECT_EQ(db.AnalogRange(7), 1);
+}
+
+TEST_F(Krv517Pages, MultiEditRangeSkipsOnlyTheLockedRow) {
+  auto page = Open(Page::kAnalog);
+  db.SetAnalogFilter(6, 1);
+  db.SetAnalogFilter(7, 1);
+  EditForm form = page->MakeForm({6, 7});
+  form.Find("range")->index = 1 + 2;   // after "(unchanged)": range 2
+  form.Find("filter")->index = 1 + 0;  // filter 0
+  const auto messages = page->Apply({6, 7}, form);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Cannot change Range for A08");
+  EXPECT_EQ(db.AnalogRange(6), 2);
+  EXPECT_EQ(db.AnalogRange(7), 1);
+  // The refusal does not stop the rest of the edit.
+  EXPECT_EQ(db.AnalogFilter(6), 0);
+  EXPECT_EQ(db.AnalogFilter(7), 0);
 }
 
 TEST_F(Krv517Pages, UnparsableNumbersReadAsZeroOrAsFarAsTheyGo) {
@@ -223,6 +276,7 @@
   page->Apply({3, 4}, multi);
   EXPECT_EQ(db.DetectTime(4), 300);
   EXPECT_TRUE(db.FlashEnabled(3));
+  EXPECT_FALSE(db.FlashEnabled(4));  // grey is not "on" either
 }
 
 TEST_F(Krv517Pages, TimerListsAndLimits) {
@@ -252,6 +306,58 @@
   EXPECT_EQ(db.TimerHighLimit(0), 0);
   EXPECT_EQ(page->Cell(0, 5), "999.9");
   EXPECT_EQ(page->Cell(0, 1), "D001");
+}
+
+// The rows differ in every field left alone, so copying one row's value to the other would show.
+TEST_F(Krv517Pages, MultiEditTimersKeepTheFieldsLeftAlone) {
+  auto page = Open(Page::kTimers);
+  for (int row : {0, 1}) {
+    db.SetTimerFrom(row, 5 + row);
+    db.SetTimerFromState(row, row);
+    db.SetTimerTo(row, 7 + row);
+  }
+  db.SetTimerHighLimit(0, 120);
+  db.SetTimerHighLimit(1, 340);
+  EditForm form = page->MakeForm({0, 1});
+  const FormField* from = form.Find("from");
+  ASSERT_EQ(from->entries.size(), 482u);  // "(unchanged)", none, inputs 0-479
+  EXPECT_EQ(from->entries[0], gui::kUnchangedEntry);
+  EXPECT_EQ(from->entries[1], gui::kNoneEntryWide);
+  form.Find("to")->index = 1;  // none
+  form.Find("low")->text = "5";
+  page->Apply({0, 1}, form);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(db.TimerFrom(row), 5 + row);
+    EXPECT_EQ(db.TimerFromState(row), row);
+    EXPECT_TRUE(db.IsNoInput(SetupField::kTimerToInput, db.TimerTo(row))) << row;
+    EXPECT_EQ(db.TimerLowLimit(row), 50);
+  }
+  EXPECT_EQ(db.TimerHighLimit(0), 120);
+  EXPECT_EQ(db.TimerHighLimit(1), 340);
+}
+
+TEST_F(Krv517Pages, MultiEditVirtualInputsKeepGreyBoxesAndSources) {
+  auto page = Open(Page::kVirtual);
+  db.SetVirtualSource(0, 0, 4);
+  db.SetVirtualSource(1, 0, 7);
+  db.SetRelay(0, 1, true);
+  db.SetRelay(1, 1, false);
+  db.SetDialOut(0, 1);
+  db.SetDialOut(1, 0);
+  EditForm form = page->MakeForm({0, 1});
+  EXPECT_EQ(form.Find("relay1")->check, kGray);
+  EXPECT_EQ(form.Find("dial")->check, kGray);
+  EXPECT_TRUE(form.grayNote);
+  form.Find("in3")->index = 4;  // after "(unchanged)" and none: D003
+  page->Apply({0, 1}, form);
+  EXPECT_EQ(db.VirtualSource(0, 2), 2);
+  EXPECT_EQ(db.VirtualSource(1, 2), 2);
+  EXPECT_EQ(db.VirtualSource(0, 0), 4);
+  EXPECT_EQ(db.VirtualSource(1, 0), 7);
+  EXPECT_TRUE(db.Relay(0, 1));
+  EXPECT_FALSE(db.Relay(1, 1));
+  EXPECT_EQ(db.DialOut(0), 1);
+  EXPECT_EQ(db.DialOut(1), 0);
 }
 
 TEST_F(Krv517Pages, VirtualRelayBitsAndEquation) {
